The tests for runtime calls say too little about how the emitted calls scale. Exchange patches are checked with a repeat count of 2, setup patches with rows of three entries, and no host-phase group is longer than two. A count fixed at one of those values would go unnoticed. Please cover other counts, an exchange step with no repeat patches, and an active address that returns after a different active group. Also check that a mixed host-phase list with a missing routine leaves the code buffer empty. Existing checks must stay as strict as they are.

These tests compare emitted instruction words, and the word that loads a count is the one they vary least. The last expected call before the overflow cases carries `0x19500002`, and `patched_exchange` always builds a patch row holding `{1, 2}`. The setup-patch test describes both of its rows as having three entries. If an emitter loaded a constant 2 or a constant 3 in those places, the comparisons would still succeed. I want each count to appear with more than one value, so that it has to come from the input.

The helper is the first obstacle. `patched_exchange` takes a program address and a word offset, but the values in the patch row are fixed. An exchange patch holds one value per iteration of the enclosing repeat, so calling the emitter with a repeat count of 3 and a two-entry row would describe an inconsistent step. I let the helper accept the row values as an optional last argument that defaults to `{1, 2}`. Two-argument calls then build the same step as before.

Overwriting `e.repeat_patches[0].values.words` inside the new test would also work, and the helper could stay as it is. However, that spreads the construction of one patch over two places and hides the link between the row length and the repeat count. With the optional argument, the three values and the count of 3 stand in the same call. A const reference is enough for the parameter, because the row copies the vector and the default temporary lives until the end of the calling expression.

A concrete case shows the difference. Today `patched_exchange(0x5D000, 1)` gives a row of two values at `0x5A000`, which suits only a repeat of 2. With the new argument, `patched_exchange(0x5D000, 1, {7, 8, 9})` and a repeat count of 3 should emit `0x1925D004`, `0x1935A000`, `0x01B4F000`, `0x19500003` and `0x189130C0`. A single value with offset 0 and a count of 1 should give `0x1925D000` first and `0x19500001` in the count position, with the other three words unchanged.

I deliberately keep the row length equal to the repeat count in both cases. A mismatched pair would show whether the emitter reads its `repeat_count` parameter or the size of the row, but I do not know whether it accepts such a step. The parameter is probably what it loads. The cases I add do rule out a constant, and they assume nothing about how inconsistent input is handled.

The empty case belongs to the same question, because zero patches should mean zero calls. `emit.hpp` promises one `vyx_stack_static_patch_word` call per repeat patch, so clearing `repeat_patches` must succeed and leave `code.words` empty. I pass the full `runtime` table here. With the routine missing, the result would depend on whether the lookup happens even for an empty list, and I do not want to settle that in this test.

For setup patches I use two pairs of rows, one with a single entry and one with five, emitted into the same buffer. The expected words are two complete calls, with `0x19500001` in the first and `0x19500005` in the second. The second pair also sits at different addresses, `0x5B100` and `0x5C100`, so the row words change along with the count. Sharing the buffer additionally confirms that a second call is appended after the first.

Host phases need a longer group and a different kind of boundary. The test that follows my new one splits two identical active phases with an inactive phase. It does not say what happens when only the address separates them. I use three phases at `0x50000`, one at `0x50100`, then one more at `0x50000`. The groups should carry counts 3, 1 and 1. The last group should load its own run table, `0x64000`, and not the `0x60000` of the first group.

The lookup test reuses one buffer for all four calls, and its comment admits that the emitted words are never checked. The first failing call reports the repeat routine although the active phase comes first in the list, so that lookup must precede the first group. The host runner is probably resolved at the same point, but this needs checking in the emitter, since `emit.hpp` in general allows a failing runtime call to have appended words. I give the two failing calls a fresh buffer and require it to be empty afterwards. The two accepted calls keep their shared buffer, and the comment now refers only to them.

All expected words use addresses and counts below `0x100000`, where `setzi` is documented to take a single word. Larger constants would bring in the shift and add words, which are a separate subject and would blur what a failure means. Both error texts in the lookup test stay exactly as they are, so the emptiness check only makes that test stricter.

@@ -68,6 +68,20 @@
                  0x19200002, 0x19300001, 0x18913050);
 }
 
+// A group can grow past two members, and its count grows with it. When its address comes back after
+// another active group, a new group starts with its own run table.
+TEST(HostPhases, ReturningAddressStartsANewGroup) {
+    const std::vector<HostPhase> phases = {
+        {0x50000, true, 0x60000}, {0x50000, true, 0x61000}, {0x50000, true, 0x62000},
+        {0x50100, true, 0x63000}, {0x50000, true, 0x64000},
+    };
+    TileCode code;
+    ASSERT_TRUE(emit_host_phases(code, runtime, phases).has_value());
+    EXPECT_WORDS(code.words, 0x19200003, 0x19360000, 0x19450000, 0x18913040,  //
+                 0x19200001, 0x19363000, 0x19450100, 0x18913040,              //
+                 0x19200001, 0x19364000, 0x19450000, 0x18913040);
+}
+
 // Only neighbours are joined. The two identical active phases are split by the inactive one, so
 // three groups of count 1 come out, and the inactive group loads its own address 0x50000.
 TEST(HostPhases, ActiveAndInactiveNeverShareAGroup) {
@@ -87,16 +101,18 @@
     const std::vector<HostPhase> inactive = {{0x1, false, std::nullopt}};
     const std::vector<HostPhase> active = {{0x50000, true, 0x60000}};
     const std::vector<HostPhase> mixed = {{0x50000, true, 0x60000}, {0x1, false, std::nullopt}};
-    // The same code buffer is reused across these calls; only the results are checked, never the
-    // emitted words.
+    // The two accepted lists share a buffer; only their results are checked, not the emitted words.
     TileCode code;
     EXPECT_TRUE(emit_host_phases(code, without("vyx_stack_static_host_run"), inactive).has_value());
     EXPECT_TRUE(emit_host_phases(code, without("vyx_stack_static_repeat_call"), active).has_value());
-    // The repeat routine is looked up first.
-    EXPECT_EQ(emit_host_phases(code, SymbolMap{}, mixed).error(),
+    // The repeat routine is looked up first, and a failed lookup leaves the buffer empty.
+    TileCode unresolved;
+    EXPECT_EQ(emit_host_phases(unresolved, SymbolMap{}, mixed).error(),
               invalid_error("missing runtime symbol vyx_stack_static_repeat_call"));
-    EXPECT_EQ(emit_host_phases(code, without("vyx_stack_static_host_run"), mixed).error(),
+    EXPECT_TRUE(unresolved.words.empty());
+    EXPECT_EQ(emit_host_phases(unresolved, without("vyx_stack_static_host_run"), mixed).error(),
               invalid_error("missing runtime symbol vyx_stack_static_host_run"));
+    EXPECT_TRUE(unresolved.words.empty());
 }
 
 // An active phase without a run table is rejected with its own message, even though every routine
@@ -109,11 +125,13 @@
 
 // Builds an active exchange step at program_address with one repeat patch at word_offset. As the
 // overflow cases below show, the offset is scaled by four bytes and added to the program address.
-ExchangeStep patched_exchange(std::uint32_t program_address, std::uint32_t word_offset) {
+// The patch row holds one value per iteration; the default suits a repeat of two.
+ExchangeStep patched_exchange(std::uint32_t program_address, std::uint32_t word_offset,
+                              const std::vector<std::uint32_t>& values = {1, 2}) {
     ExchangeStep e;
     e.active = true;
     e.program = {program_address, {0x0, 0x43A00000}};
-    e.repeat_patches = {{word_offset, {0x5A000, {1, 2}}}};
+    e.repeat_patches = {{word_offset, {0x5A000, values}}};
     return e;
 }
 
@@ -127,6 +145,25 @@
     ASSERT_TRUE(emit_exchange_patches(code, e, 2, runtime).has_value());
     EXPECT_WORDS(code.words, 0x1925D004, 0x1935A000, 0x01B4F000, 0x19500002, 0x189130C0,  //
                  0x1925D000, 0x1935A100, 0x01B4F000, 0x19500002, 0x189130C0);
+}
+
+// The fourth word carries the repeat count, here for repeats of three and of one.
+TEST(ExchangePatches, CountFollowsTheRepeat) {
+    TileCode three;
+    ASSERT_TRUE(emit_exchange_patches(three, patched_exchange(0x5D000, 1, {7, 8, 9}), 3, runtime).has_value());
+    EXPECT_WORDS(three.words, 0x1925D004, 0x1935A000, 0x01B4F000, 0x19500003, 0x189130C0);
+    TileCode one;
+    ASSERT_TRUE(emit_exchange_patches(one, patched_exchange(0x5D000, 0, {7}), 1, runtime).has_value());
+    EXPECT_WORDS(one.words, 0x1925D000, 0x1935A000, 0x01B4F000, 0x19500001, 0x189130C0);
+}
+
+// One call per patch means no call at all for a step without repeat patches.
+TEST(ExchangePatches, NoPatchesEmitNothing) {
+    ExchangeStep e = patched_exchange(0x5D000, 0);
+    e.repeat_patches.clear();
+    TileCode code;
+    EXPECT_TRUE(emit_exchange_patches(code, e, 2, runtime).has_value());
+    EXPECT_TRUE(code.words.empty());
 }
 
 // Offset 0x40000000 words is 2^32 bytes, which overflows before any address is formed. 0xFFFFFFF0
@@ -145,6 +182,18 @@
               invalid_error("missing runtime symbol vyx_stack_static_patch_word"));
 }
 
+// The count is the length of the rows: one entry, then five, as two calls in one buffer.
+TEST(ExchangeSetupPatch, CountFollowsTheRows) {
+    const ExchangeStep e = patched_exchange(0x5D000, 0);
+    const ExchangeSetupPatch one{{0x5B000, {1}}, {0x5C000, {7}}};
+    const ExchangeSetupPatch five{{0x5B100, {0, 1, 2, 3, 4}}, {0x5C100, {5, 6, 7, 8, 9}}};
+    TileCode code;
+    ASSERT_TRUE(emit_exchange_setup_patch(code, e, one, runtime).has_value());
+    ASSERT_TRUE(emit_exchange_setup_patch(code, e, five, runtime).has_value());
+    EXPECT_WORDS(code.words, 0x1925D000, 0x1935B000, 0x1945C000, 0x19500001, 0x189130D0,  //
+                 0x1925D000, 0x1935B100, 0x1945C100, 0x19500005, 0x189130D0);
+}
+
 // A setup patch emits one five-word call carrying the program address, both row addresses and a
 // count. Both rows here have three entries.
 TEST(ExchangeSetupPatch, LoadsProgramRowsAndCount) {
